The engine benchmark times stepping the actions and building the draw list only separately, and the draw list is built from a scene that stands still. Neither figure shows what a running game pays per frame, when the list follows a step that has just moved and faded the sprites. Please also measure that combined frame, and report how much of a 60 Hz frame it takes.

The benchmark registers two measurements. StepFrame covers the actions, and BuildDrawList covers the draw list. The comment above BuildDrawList says that nothing steps the scene between iterations, so each pass builds from the same state. That isolates the build well, but a running game never works that way: every frame changes positions and opacities before the list is built. If the engine keeps computed values on nodes that have not changed, which is probably something it does or may do later, the still scene hides the cost of recomputing them. Cache effects between the two passes are hidden in the same way. Adding the two existing figures is therefore only an estimate of a frame.

I add a third benchmark, MovingFrame, whose timed loop calls step and then buildDrawList on the same scene. I do not put a step into BuildDrawList, because that would change what its figure means and lose the isolated measurement. Pausing the timer around a step inside BuildDrawList is another possibility, but the pause and resume calls have their own overhead in each iteration, and the result would still not be a whole frame. I also pass over Runner::drawFrame, because it fills the runner's own buffers and calls the render device. Using scene.list() keeps MovingFrame directly comparable with BuildDrawList.

Time per iteration and per sprite do not say directly whether a scene fits into a frame, so MovingFrame also reports frame_share. It uses the library's iteration-invariant rate with inversion, which yields the time per iteration divided by the counter's value. With HeadlessLoop::kFrameSeconds as that value, 1.0 means that the work fills a 60 Hz frame exactly. For example, 1000 sprites taking 500 us per iteration give 500 / 16667, or about 0.03. If 100000 sprites took 50 ms, the counter would read 3.0, meaning three frames' worth of work. Today both cases would have to be worked out by hand from two separate benchmarks. The library bases such rates on CPU time by default, which suits a single-threaded loop. The share covers the step and the list, but no actual drawing, and the comment on the counter says so.

The sprite counts are 1000, 10000 and 100000, because StepFrame and BuildDrawList both already run at those sizes, so each MovingFrame row has a counterpart in the other two. The existing registrations keep their names and arguments, so a filter or script that selects them by exact name still finds the same rows. A full run does take longer and prints three more rows. The header comment has to mention the combined frame and its share, and the comment on BuildDrawList should point to the moving case.

No pass or fail check belongs here, since the program does not judge time. What is worth checking by hand is that frame_share equals the CPU time column divided by 16667 us, and that MovingFrame comes out no cheaper than StepFrame at the same sprite count, apart from noise.

@@ -1,6 +1,7 @@
-// Engine benchmark: the cost of one frame (actions stepped) and of one draw list for scenes of
-// N sprites, each running a repeat-forever sequence of moves and fades. Prints time per frame and
-// per sprite; it does not pass or fail on time.
+// Engine benchmark: the cost of one step (the actions), of one draw list, and of the two together
+// as one moving frame, for scenes of N sprites, each running a repeat-forever sequence of moves
+// and fades. Prints time per frame and per sprite, and for the moving frame its share of a 60 Hz
+// frame; it does not pass or fail on time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,6 +94,7 @@
 }
 
 // Nothing steps the scene between iterations, so each one builds the list from the same state.
+// MovingFrame below has the case where every sprite has just changed.
 void BuildDrawList(benchmark::State& state) {
     SpriteScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -102,10 +104,31 @@
     setCounters(state);
 }
 
+// What a running game pays per frame: the step moves or fades the sprites, then the list is built
+// from their new state. The other two benchmarks added up only estimate this, because
+// BuildDrawList works on a scene that stands still.
+void MovingFrame(benchmark::State& state) {
+    constexpr float kFrameSeconds = headless::HeadlessLoop::kFrameSeconds;
+    SpriteScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.runner().step(kFrameSeconds);
+        scene.runner().buildDrawList(scene.list());
+        benchmark::DoNotOptimize(scene.list().vertices().data());
+    }
+    setCounters(state);
+    // Time per iteration over the length of a 60 Hz frame: 500 us give 0.03, and above 1 the
+    // scene cannot keep up. The work of a render device is not in it.
+    state.counters["frame_share"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The argument arrives as range(0), the sprite count.
 BENCHMARK(StepFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildDrawList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The counts the two above share, so that each row has its parts to compare with.
+BENCHMARK(MovingFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
